Some of the exception dialog tests can succeed, or never finish, when the behaviour they are meant to guard is broken. A dialog pass that keeps naming a further dialog hangs the test run instead of failing. The test for a refused e-mail address does not check that the dialog stays open. No case covers a report that is sent but not saved. The caption test can accept state left by an earlier turn and does not cover dialogs without the top-most option. These tests should fail clearly when that behaviour breaks, without weakening any existing check.

The weaknesses share one theme: a test in this fixture can finish without having established what it claims, or can fail to finish at all. The dialogs themselves probably behave correctly, so I treat this as a fault in the test logic and leave the expected behaviour alone. What I want is that a regression in one of these areas shows up as a failed expectation.

The first problem is `ShowAsTheHandlerDoes`. It calls `ShowExceptionDialog` once with true and then loops while `DialogTypeToShow` is not `edtNone`. The comment beside it admits that a pass which leaves its own type there repeats for ever. If a pass leaves `edtMSClassic` in place every time, the present loop never returns and nobody sees which expectation is wrong. With a limit of four passes, the same fault reports a failure after the fourth pass and the helper returns. A chain of two passes, such as the details link leading to the detailed dialog, still ends normally, because the condition sees `edtNone` before the limit is considered.

I could drop the loop and let each test call the passes it expects, but then the tests would stop following the handler's protocol, in which every repeated pass gets false and runs with `ShownAgain` set. Keeping the loop and counting passes preserves that. I use `ADD_FAILURE` followed by a return rather than an assertion in the caller, because the helper returns void and the remaining expectations of the test can still run and give more detail. The limit is deliberately above two, so that it acts as a guard against hanging and does not become a second statement about how many dialogs a test should show.

The refused address has a quieter gap. The script calls `PressSend` with "nobody" in `EmailText`, and the test then compares the message box. A dialog that showed "Invalid email." and ended anyway would satisfy that comparison, although the comment in the script says that the refusal leaves the dialog unanswered. The declaration of `TMSStyleDialog` says that an implausible address leaves the dialog open, so checking that `Ended()` is false directly after `PressSend` is justified. It has to happen inside the script, since that is where the model is at hand.

For the request rules, the flags in each row are the option, the display, the duplicate, sending, saving and an earlier failure, followed by the expected answer. "saved only" has sending false and saving true, while the neighbouring rows that have sending true also have saving true. Suppose `ShouldAskHowToReproduce` ignored `SendErrorReport` and looked only at the save option: "saved only" would still be asked and "neither sent nor saved" would still be refused. A "sent only" row, with sending true and saving false, expects true and would fail under that fault. This follows the documented rule that a report which will be sent or saved qualifies.

The caption test has a stale-state problem. Before each turn it sets `CaptionActive` to false, but it leaves `CaptionMetric` and `TopMostMode` as they are. Once one turn has set `TopMostMode` to true, a later turn passes its check even if `PrepareDialogWindow` no longer touches the field. Likewise, a turn that expects `SM_CYCAPTION`, which is 4, can find a 4 that was there before. I therefore start each turn with a metric of 0, which is neither 4 nor 51, and with both flags false.

That test also includes `edoShowInTopMostMode` every time, so an implementation that made every dialog top-most would pass. Running each case with the option on and then off keeps all the existing top-most expectations and gives the missing counterpart. In the second turn `TopMostMode` must be false. I start it from false rather than true, so this pins down that the option is respected, but it does not demand that the function clears a flag somebody else set. The declaration only says that a dialog is top-most when the options ask for it, and I prefer not to assume more than that.

Nothing outside the tests needs to change. The existing expected captions, texts and answers stay as they are, and the new expectations rest on the declared behaviour of the dialog model, the request rules and `PrepareDialogWindow`. The one thing to check when running them is that the "sent only" case depends on `SendErrorReport` alone, and not also on `SendPossible`; the declared rules suggest that it does.

@@ -105,8 +105,14 @@
     // set.
     ShowExceptionDialog(true, fOptions, fSettingsFile);
     // Each pass has to leave either the next dialog to show or edtNone in DialogTypeToShow. The
-    // loop has no other end, so a pass that left its own type there would repeat for ever.
-    while (state.DialogTypeToShow != edtNone) {
+    // handler's loop has no other end, so a pass that left its own type there would repeat for
+    // ever. Here it fails the test after kMostPasses, more than any chain of dialogs needs.
+    constexpr int kMostPasses = 4;
+    for (int passes = 1; state.DialogTypeToShow != edtNone; ++passes) {
+      if (passes == kMostPasses) {
+        ADD_FAILURE() << "another dialog is still asked for after " << passes << " passes";
+        return;
+      }
       state.ShownAgain = true;
       ShowExceptionDialog(false, fOptions, fSettingsFile);
     }
@@ -134,6 +140,8 @@
     // The refused address leaves the dialog unanswered when the script returns, and the handler's
     // loop must still come to an end.
     dialog.PressSend();
+    // The box alone does not tell whether the user may still correct the address.
+    EXPECT_FALSE(dialog.Ended());
   };
   ShowAsTheHandlerDoes();
   EXPECT_EQ(fView->fBoxes, (std::vector<std::string>{"Error.|Invalid email.|on top"}));
@@ -234,6 +242,7 @@
       {"no display", true, false, false, true, true, false, false},
       {"duplicate", true, true, true, true, true, false, false},
       {"saved only", true, true, false, false, true, false, true},
+      {"sent only", true, true, false, true, false, false, true},
       {"neither sent nor saved", true, true, false, false, false, false, false},
       {"an earlier dialog failed", true, true, false, true, true, true, false},
   };
@@ -346,16 +355,22 @@
   for (const TCase& c : cases) {
     TExceptionDialogOptions dialogOptions;
     dialogOptions.Set(TExceptionDialogOption::edoUseCrashLogLookAndFeel, c.ownLook);
-    dialogOptions.Include(TExceptionDialogOption::edoShowInTopMostMode);
-    fOptions.SetExceptionDialogOptions(dialogOptions);
-    ExceptionDialogState().DialogTypeToShow = c.showing;
-    // Set to false first, so the true checked below must come from PrepareDialogWindow in this
-    // very turn.
-    ExceptionDialogState().CaptionActive = false;
-    PrepareDialogWindow(fOptions, c.forceToolWindow);
-    EXPECT_EQ(ExceptionDialogState().CaptionMetric, c.metric);
-    EXPECT_TRUE(ExceptionDialogState().CaptionActive);
-    EXPECT_TRUE(ExceptionDialogState().TopMostMode);
+    // The top-most mode follows its own option, whatever caption the dialog takes.
+    for (const bool topMost : {true, false}) {
+      dialogOptions.Set(TExceptionDialogOption::edoShowInTopMostMode, topMost);
+      fOptions.SetExceptionDialogOptions(dialogOptions);
+      TExceptionDialogState& state = ExceptionDialogState();
+      state.DialogTypeToShow = c.showing;
+      // Set first to a metric that is neither caption height and to false, so the metric and each
+      // true checked below must come from PrepareDialogWindow in this very turn.
+      state.CaptionMetric = 0;
+      state.CaptionActive = false;
+      state.TopMostMode = false;
+      PrepareDialogWindow(fOptions, c.forceToolWindow);
+      EXPECT_EQ(state.CaptionMetric, c.metric);
+      EXPECT_TRUE(state.CaptionActive);
+      EXPECT_EQ(state.TopMostMode, topMost);
+    }
   }
 }
 
